When a command argument has the wrong JSON type, the error text repeats the whole value. An object given where a list of drafts belongs can therefore put a complete import into one message, and the expected type comes only after it. In the opposite case, when one draft in a list cannot be read, the error does not say which one.

Type errors should repeat only the beginning of a long text, array or object, show that it was shortened and give its full size. Short values should read exactly as today. A list of several drafts should report the position of the unreadable one.

The cause of the long messages is `shown`, which is a single call to `value.dump`. `wrong_type` places its result between the type name and the word "expected", so the length of the error text is set by whatever the caller sent. For the number 5 that is ideal, because "invalid type: an integer 5, expected a string" says everything. For a large array or object, the useful end of the sentence comes after all of the data.

Take an array of 1000 zeros under a key that wants a string. The present `shown` gives 2001 bytes: 1000 digits, 999 commas and two brackets. Only then comes ", expected a string". The list of drafts is the more realistic case, because `import_commands.cpp` reads it with `args.drafts("drafts")`, and a page that passes an object around the list instead of the list itself gets all of its events back inside the error.

`drafts` has the opposite weakness. Its comment says openly that the error names the key but not the position. The loop stops at the first entry that `read_draft` refuses and wraps only that reader's text with the key. With forty drafts, somebody reading the message has to guess which of them is meant. Both problems concern the same thing, namely what an error says about a composite value, so I treat them together.

The simplest remedy for the length would be to dump as before and cut the resulting string. I decide against it for two reasons. It still serialises the whole value only to throw most of it away, and a cut at a fixed byte can land inside an escape sequence or a multi-byte character. It would also let one long string at the front hide everything behind it. A small writer that walks the value and stops early avoids all three.

That writer is the class `Excerpt`. Scalars go through the same `dump` call as today, now named `dumped`, so the replacement of invalid UTF-8 still applies and building an error still cannot fail on a bad string. Arrays and objects share `write_entries`, since nlohmann's iterators serve both and only the brackets and the key differ. It writes the same compact form as `dump`, without spaces, because short values must read as they do now.

The overall limit `kShownLimit` is 240 bytes and is tested before each entry. An entry takes at least one byte, so a value whose JSON text has at most 240 bytes never meets the test with the limit already reached, and it appears in full as long as none of its strings is long. Once the limit is reached, `full` appends "..." and the loop ends. The closing brackets are still written, so the excerpt remains readable as a structure. The limit decides when to stop rather than fixing an exact length, so the text can run somewhat past 240 bytes.

For the array of 1000 zeros, the opening bracket and 119 zeros with their commas make 239 bytes, so one more zero is still written. After the next comma the text has 241 bytes and the writer stops. The message then shows 120 zeros, "...", the closing bracket and " (1000 entries)", followed by ", expected a string". The number 5 is a scalar, so its message does not change by a single character.

Strings and object keys need a lower limit of their own, `kShownTextLimit` with 60 bytes. `text_pair` shows why. Suppose it receives an array with a text of 300 letters and then null. With only the overall limit, the long text would use up all the room and the null, which is the actual mistake, would vanish from a message that contains it today. With the separate limit the excerpt holds 60 letters in quotes, "...", a comma and null, and then " (2 entries)". Characters that JSON has to escape take more room than their own bytes, so a text full of control characters can still crowd out its neighbour. I accept that.

A string must not be cut in the middle of a UTF-8 character, because `dumped` would turn the broken tail into a replacement character that was never in the input. `write_text` therefore steps back while the byte at the cut is a continuation byte. Three steps are enough, since a UTF-8 character has at most three continuation bytes. The bound also keeps a string of nothing but stray continuation bytes from being shortened to nothing. The "..." stands after the closing quote, so it cannot be mistaken for dots in the text itself.

Shortening loses one piece of information that is cheap to keep, which is how large the value really was. `wrong_type` therefore adds the total in brackets when, and only when, something was left out: bytes for a string, entries for an array, keys for an object. A string of 100 letters where a boolean is wanted currently comes back whole. It will come back as its first 60 letters, "..." and " (100 bytes)". An array with a single long string is also shortened, so `counted` chooses between "entry" and "entries".

For the drafts, the position goes behind the reader's text and not in front of it. The beginning of the message stays as it is, which is kinder to anything that looks at how the text starts. If the second of three drafts cannot be read, the message ends in " (draft 2 of 3)", counted from 1 because people read it. A list with one draft gets no such ending, since there is nothing to tell apart. The loop has to know its index for this, so it runs over positions instead of over the elements. It still stops at the first failure and still returns no partial list.

I considered collecting every unreadable draft into one message. That would change the rule that the first failure refuses the list, and it would bring back the unbounded texts that I am trying to remove. One position is enough to find the fault.

The declarations of the accessors stay as they are, because everything new sits in the unnamed namespace or inside an existing body. No accepted argument decodes differently either, since `wrong_type` and the new ending are reached only after a value has been refused. The readers behind `full_text` write their own messages, and some of them probably repeat input as well. That would be a matter for the readers and still has to be checked there.

Tests should first pin down the messages that must not change: an integer where a string is wanted, and a small array and object with nested values, compared with today's text. Then come the limits: a string of exactly 60 bytes appears in full, and one of 61 bytes is shortened. A string with a two-byte character across the 60-byte mark must be cut before that character. The pair with a long first text must still show the null behind it. For drafts, a bad second entry among three should give the position, and a single bad entry should give the reader's text without one.

@@ -4,10 +4,16 @@
  * absent key (a null pointer), or from required, which makes absence an error too. They then check
  * the JSON type before converting, because nlohmann's get throws on a mismatch. Domain values such
  * as dates and drafts are left to the record readers, whose errors are wrapped with the key.
+ * A type error repeats the refused value, but only the beginning of a long one, so that the text
+ * stays readable whatever the page sent.
  */
 #include "commands/args.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,10 +24,82 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of a refused value an error text repeats, in bytes. Strings and object keys have a lower
+// limit of their own, so that one long text does not hide the entries after it.
+constexpr std::size_t kShownLimit = 240;
+constexpr std::size_t kShownTextLimit = 60;
+constexpr std::string_view kCutMark = "...";
 
 // Invalid UTF-8 is replaced instead of throwing, so building an error text cannot itself fail on a
 // bad string.
-std::string shown(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+std::string dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The beginning of a value as compact JSON. A short value gives exactly the text of dumped; in a
+// long one "..." stands for what is left out, and the open brackets are still closed. Entries past
+// the limit are not visited, so a huge value costs no more than a middling one.
+class Excerpt {
+ public:
+  explicit Excerpt(const json& value) { write(value); }
+
+  const std::string& text() const { return text_; }
+  // Whether anything was left out.
+  bool cut() const { return cut_; }
+
+ private:
+  void write(const json& value) {
+    if (value.is_structured()) {
+      write_entries(value);
+    } else if (value.is_string()) {
+      write_text(value.get_ref<const std::string&>());
+    } else {
+      text_ += dumped(value);
+    }
+  }
+
+  void write_entries(const json& container) {
+    const bool keyed = container.is_object();
+    text_ += keyed ? '{' : '[';
+    for (auto it = container.begin(); it != container.end(); ++it) {
+      if (it != container.begin()) text_ += ',';
+      if (full()) break;
+      if (keyed) {
+        write_text(it.key());
+        text_ += ':';
+      }
+      write(*it);
+    }
+    text_ += keyed ? '}' : ']';
+  }
+
+  void write_text(std::string_view text) {
+    if (text.size() <= kShownTextLimit) {
+      text_ += dumped(std::string(text));
+      return;
+    }
+    // Step back to the start of a UTF-8 character: at most three continuation bytes (10xxxxxx)
+    // follow its first byte.
+    std::size_t end = kShownTextLimit;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    text_ += dumped(std::string(text.substr(0, end)));
+    mark_cut();
+  }
+
+  // Asked before each entry; marks the place when there is no room for it.
+  bool full() {
+    if (text_.size() < kShownLimit) return false;
+    mark_cut();
+    return true;
+  }
+
+  void mark_cut() {
+    text_ += kCutMark;
+    cut_ = true;
+  }
+
+  std::string text_;
+  bool cut_ = false;
+};
 
 std::string_view type_name(const json& value) {
   switch (value.type()) {
@@ -37,9 +115,30 @@
   }
 }
 
-// The number 5 where text is wanted gives "invalid type: an integer 5, expected a string".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// The full size of a value that an excerpt can shorten.
+std::string total_size(const json& value) {
+  if (value.is_string()) return counted(value.get_ref<const std::string&>().size(), "byte", "bytes");
+  if (value.is_object()) return counted(value.size(), "key", "keys");
+  return counted(value.size(), "entry", "entries");
+}
+
+// The number 5 where text is wanted gives "invalid type: an integer 5, expected a string". A value
+// too long to repeat is shortened and followed by its size, as in "[0,0,...] (1000 entries)".
 std::string wrong_type(const json& value, std::string_view expected) {
-  return fmt::format("invalid type: {} {}, expected {}", type_name(value), shown(value), expected);
+  const Excerpt excerpt(value);
+  const std::string size = excerpt.cut() ? fmt::format(" ({})", total_size(value)) : std::string();
+  return fmt::format("invalid type: {} {}{}, expected {}", type_name(value), excerpt.text(), size, expected);
+}
+
+// A reader's error followed by the place of the draft it refused, counted from 1. A list of one
+// has nothing to tell apart, so its error stays as the reader wrote it.
+std::string at_draft(std::string why, std::size_t index, std::size_t count) {
+  if (count == 1) return why;
+  return fmt::format("{} (draft {} of {})", why, index + 1, count);
 }
 
 }  // namespace
@@ -141,15 +240,16 @@
 Decoded<EventDraft> Args::draft(const char* key) const { return through(key, read_draft); }
 
 // All or nothing: the first unreadable entry refuses the whole list, and the error names the key
-// but not the position. An empty array gives an empty list.
+// and, in a list of several, the position. An empty array gives an empty list.
 Decoded<std::vector<EventDraft>> Args::drafts(const char* key) const {
   auto value = required(key);
   if (!value) return forward_error(value);
   if (!(*value)->is_array()) return tl::unexpected(invalid(key, wrong_type(**value, "an array of drafts")));
   std::vector<EventDraft> drafts;
-  for (const auto& entry : **value) {
-    auto draft = read_draft(entry);
-    if (!draft) return tl::unexpected(invalid(key, draft.error().full_text()));
+  const json& list = **value;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto draft = read_draft(list[i]);
+    if (!draft) return tl::unexpected(invalid(key, at_draft(draft.error().full_text(), i, list.size())));
     drafts.push_back(std::move(*draft));
   }
   return drafts;
@@ -179,6 +279,7 @@
   const json& v = **value;
   // The order of the tests matters: indexing a const array past its end is undefined in nlohmann,
   // so the size is settled before v[0] and v[1] are touched. ["a"] and ["a", 1] are both refused.
+  // A long first text is shortened by itself, so the error normally still shows a wrong second one.
   if (!v.is_array() || v.size() != 2 || !v[0].is_string() || !v[1].is_string())
     return tl::unexpected(invalid(key, wrong_type(v, "an array of exactly two strings")));
   return std::array<std::string, 2>{v[0].get<std::string>(), v[1].get<std::string>()};
